In the parallel pass, a failure on any thread but the calling one takes the whole program down. If a worker runs out of memory while formatting a block, or the writer thread meets an exception, the process terminates instead of the pass failing. The same happens when the system refuses a thread after some workers have started. Such an exception should reach whoever called the pass, on the calling thread, with all threads ended first. A pass that gets the writer and at least one worker, but fewer workers than asked for, should still run to its normal result.

The pipeline does its work on three kinds of threads: the workers in `Work`, the writer in `WriteInOrder`, and the calling thread in `Run`. Only the calling thread has a caller that can catch an exception. `Work` calls `Do(task)` bare between `lock.unlock()` and `lock.lock()`, and the writer calls `ctx_.output.Write` in the same unprotected way. In C++, an exception that leaves a thread's function calls `std::terminate`, so any throw at either spot ends the process.

Such a throw is realistic. `BlockLines` keeps its text in a `ByteBuffer`, and `ByteBuffer::reserve` allocates with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when memory is short. A block that needs more room than its slot already has can therefore throw on a worker. The rest of the program does expect this condition: the comment on `PassStatus::OutputError` includes the system running out of memory for the pass. A terminated process never gets to report that status.

The constructor has a related hole. It starts the workers one by one with `emplace_back` and then starts the writer. If one of those starts throws after an earlier one succeeded, the constructor exits by exception and `~BlockPipeline` does not run, because the object was never fully built. The members are still destroyed, and destroying a joinable `std::thread` also calls `std::terminate`. The original exception is lost.

Take a pass that asks for 4 threads on a system that grants only 2. Today the third `emplace_back` throws while `workers_` holds two running threads, so the program terminates. With the new constructor the writer takes the first of the two, the exception is caught, `workers_` has size 1, and the pipeline goes on with that one worker. The slots are still sized for the request, 2 * 4 + 2 = 10. That only means more reading ahead than one worker needs, and it does no harm.

Going on with fewer workers is safe because no task is tied to a particular worker. They all take the front of the shared `tasks_` queue, so the number of workers affects speed and not which tasks get done. Failing the whole pass because the fourth worker is refused would throw away a result that the first three can produce. With no worker at all, or with no writer, the pipeline cannot finish, so in that case the constructor has to give up.

To make that decision simple, I start the writer before the workers. Then an empty `workers_` in the handler covers both hopeless cases: the writer failed, or the first worker did. The handler stops whatever is running and rethrows, so the caller gets the real exception. Starting the writer early is harmless, because it waits on `writeReady_` until a resolved block is finished, and no block exists before `Run` begins.

Stopping therefore has to work from two places, the destructor and the constructor's handler, so I move it into one private member function, `Stop`. It sets `stopping_` under the mutex, wakes both conditions and joins the threads, as the destructor does today. The one difference is that it checks `writer_.joinable()` first, since the writer may be the very thread that failed to start, and joining it would throw.

For the thread bodies I want one piece of code that handles the release of the mutex and the exception together. Both `Work` and `WriteInOrder` unlock, do something slow and lock again, so a small template, `RunUnlocked`, can take that step as an action. It catches whatever the action throws and retakes the lock. The first exception goes into `threadFailure_`, then it wakes the calling thread and returns false, and the thread ends. Separate `try` blocks in both loops would work too, but each would have to repeat the same bookkeeping under the lock.

I keep a `std::exception_ptr` rather than turning the exception into a `PassOutcome` message here. An exception raised on the calling thread, for instance by `Prepare` in the constructor, already leaves as an exception, so a worker's failure should take the same route. `GridPass` probably translates `std::bad_alloc` into its status in one place, which is worth confirming, and a second translation in this pipeline could drift from it. Keeping only the first exception is enough, since later ones are usually consequences of the same shortage.

`Run` then has to notice the failure. It checks `threadFailure_` in its loop beside `writeFailed_` and calls `std::rethrow_exception`. A wake-up cannot be lost, because the failure is stored and announced under the mutex, and `Run` also holds the mutex from the check until it waits. The `unique_lock` in `Run` is a local, so unwinding releases it before the pipeline's destructor stops and joins the threads. The exception thus reaches the caller only after every thread has ended.

The place of that check matters. The calling thread reads ahead, so a block beyond the grid's last cell may still be parsing while the last lines are being written. If that surplus block fails after every needed block is written, the grid is complete and the pass should succeed. I therefore put the check after `Written()`. If cells are still outstanding, the exception is thrown even when it came from a surplus block, because the worker that met it is gone and the remaining tasks may depend on it.

As a second example, suppose `Do` throws `std::bad_alloc` while formatting the block with sequence number 7. Today the process ends there. With the new code the worker returns before setting the slot's state, so the block never becomes `Finished` and the writer cannot write half-made lines. `Run` wakes and throws the same `std::bad_alloc` to the caller. If the writer throws instead, it returns before adding to `total`, so the block it was writing is not counted in the summary.

An ordinary write failure stays as it is. When `Write` returns false without throwing, `written` is false, `writeFailed_` is set and `Run` returns `ctx_.FailWrite()`. I keep `written` outside the action because completing the action and writing successfully are different facts. When nothing fails, each step still runs with the mutex released and sets the same states afterwards, so the output of a successful pass does not change.

The tests should force these failures rather than wait for them. A replaced `operator new` that throws on a non-calling thread can show that a `std::bad_alloc` arrives at the caller and that the process survives. A limit on the number of threads can show that a request for 4 with only some granted gives the same grid as an unrestricted run, and that a refused writer or first worker raises its exception cleanly. A plain multi-block grid should also still match the plain pass.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,29 +67,65 @@
           slots_(2 * threads + 2) {
         for (Slot& slot : slots_) slot.Prepare(rules_);
         workers_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-        writer_ = std::thread([this] { WriteInOrder(); });
-    }
-
-    ~BlockPipeline() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        workReady_.notify_all();
-        writeReady_.notify_all();
-        for (auto& worker : workers_) worker.join();
-        writer_.join();
-    }
+        try {
+            // The writer first: once a worker runs too, the pipeline is complete.
+            writer_ = std::thread([this] { WriteInOrder(); });
+            for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system gives no more threads. Any number of workers does the same work, only
+            // slower; but without the writer or a single worker nothing would be done. The
+            // destructor does not run for a constructor that throws, so the threads that were
+            // started are ended here.
+            if (workers_.empty()) {
+                Stop();
+                throw;
+            }
+        }
+    }
+
+    ~BlockPipeline() { Stop(); }
 
     // Reads, resolves and hands out blocks on the calling thread until the grid is written or
-    // something fails; the progress callback runs here too.
+    // something fails; the progress callback runs here too. An exception met by a worker or
+    // the writer is thrown on from here.
     bool Run();
 
   private:
     void Work();
     void WriteInOrder();
     void Do(const Task& task) const;
+
+    // Ends and joins the threads that were started; the writer may not be among them.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        workReady_.notify_all();
+        writeReady_.notify_all();
+        for (auto& worker : workers_) worker.join();
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // Runs `action` on a worker or the writer with the mutex released, and takes the mutex
+    // again. An exception that left the thread would end the program, so it is caught here and
+    // the first one kept for the calling thread. False when the action threw: the thread must
+    // then return, leaving its block as it is.
+    template <typename Action>
+    bool RunUnlocked(std::unique_lock<std::mutex>& lock, Action action) {
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (!failure) return true;
+        if (!threadFailure_) threadFailure_ = failure;
+        changed_.notify_one();
+        return false;
+    }
 
     Slot& SlotOf(std::uint64_t sequence) { return slots_[sequence % slots_.size()]; }
     void Submit(Slot& slot, Job job) {
@@ -114,6 +151,7 @@
     std::uint64_t nextWrite_ = 0;    // ... to write, in order
     bool lastCellResolved_ = false;  // the block holding the grid's last cell is resolved
     bool writeFailed_ = false;
+    std::exception_ptr threadFailure_;  // the first exception met by a worker or the writer
     std::uint64_t bytesWritten_ = 0;  // input bytes whose cells are written
 };
 
@@ -124,9 +162,7 @@
         if (stopping_) return;
         const Task task = tasks_.front();
         tasks_.pop_front();
-        lock.unlock();
-        Do(task);
-        lock.lock();
+        if (!RunUnlocked(lock, [&] { Do(task); })) return;
         if (task.job == Job::Parse) {
             task.slot->state = SlotState::Parsed;
             changed_.notify_one();
@@ -173,12 +209,14 @@
         });
         if (stopping_) return;
         Slot& slot = SlotOf(nextWrite_);
-        lock.unlock();
-        const ByteBuffer& text = slot.lines.text;
-        const bool written =
-            ctx_.output.Write(text.data() + slot.bodyBytes, text.size() - slot.bodyBytes) &&
-            ctx_.output.Write(text.data(), slot.bodyBytes);
-        lock.lock();
+        bool written = false;
+        const bool completed = RunUnlocked(lock, [&] {
+            const ByteBuffer& text = slot.lines.text;
+            written =
+                ctx_.output.Write(text.data() + slot.bodyBytes, text.size() - slot.bodyBytes) &&
+                ctx_.output.Write(text.data(), slot.bodyBytes);
+        });
+        if (!completed) return;
         if (!written) {
             writeFailed_ = true;
             changed_.notify_one();
@@ -244,6 +282,9 @@
 
         if (writeFailed_) return ctx_.FailWrite();
         if (Written()) return true;
+        // Only now: once every cell is written, it does no harm that a block read beyond the
+        // grid's last cell failed.
+        if (threadFailure_) std::rethrow_exception(threadFailure_);
         if (ctx_.Cancelled()) return ctx_.FailCancelled();
         if (inputDone && nextResolve_ == nextRead && nextWrite_ == nextResolve_) {
             return ctx_.FailDataEnds(line, cellsAssigned);
